A round of the stolen-words test always counts on four words, even when one of them has no place in the text and so leaves no hole. The player can then fill every hole and still be told that a word remains, spend the last tries on nothing and end on a defeat.

The opening line, the remaining count after each answer and the victory should follow the number of holes really made. A text without any hole should say so and let the player continue to the next text, with no tries to spend. Rounds with four holes must play as they do today.

The number 4 is written into every part of the round that concerns progress. The opening line in preparer_mots says "Vous avez 5 essais pour trouver les 4 mots.", compte computes restants as 4 - nb_trouves, and verifier_mot compares nb_trouves with 4 three times: once to refuse further input, once to choose the running message and once to declare the victory. None of these places looks at place_mot, although place_mot records whether each word has a place in the text.

A place can be -1. trouerTexte documents that value for a word that is not in the text, and such a word leaves no "~" on the screen. This can come from a mistake in the list. It can probably also come from two words that overlap: if "chat" is hidden first inside "chaton", a later search for "chaton" finds nothing. I would want to check that second path against trouerTexte, but the fix does not depend on which path produces the -1.

Take a text in which three of the four words are found, so that place_mot holds one -1. The player answers the three holes correctly in three tries. At that moment nb_trouves is 3 and essais is 2, so the test nb_trouves == 4 fails and the message ends with " Encore 2 essais pour 1 mot !". The text has no hole left. A find is probably only counted for a word that still has its hole, so nb_trouves cannot reach 4. The last two tries can only be wrong, each costs 1 point, and the round ends as a defeat although the player has filled every hole.

With the count taken from place_mot, the same round has 3 words to find. It opens with "Vous avez 5 essais pour trouver les 3 mots.". After two right answers essais is 3 and restants is 1, so the message ends with " Encore 3 essais pour 1 mot !". The third right answer makes nb_trouves equal to the target, and the existing victory branch runs with "Vous avez tout trouvé ! Bravo !" and the victory sound.

I derive the target from place_mot each time instead of storing it. The places are set when the holes are made, and they do not need to change while the player answers, so counting the entries that are at least 0 gives the same answer throughout the round. A stored total would be a new member of Trous, which means changing the class declaration and keeping one more value in step with the others. A small function in an anonymous namespace, using std::count_if over four entries, avoids both.

Another approach is to start nb_trouves at the number of missing words, so that the comparisons with 4 keep working. I reject it because nb_trouves is a public member that means the number of words found, and a round would then begin with finds the player never made. The opening line would still be wrong too. Changing how trouerTexte places the words is also out of the question here: it is a public static function that the reading tests call directly, and a better placement would still not help with a word that is absent from the text.

The case of no hole at all needs its own handling. Today such a text offers five tries with nothing to find, then a defeat. If I only replaced the 4 by the count, it would become worse: the target would be 0, the first test in verifier_mot would be true for any input, and the box would be cleared forever without the round ending. So preparer_mots has to detect this before it shows the answer box.

That decides the order inside preparer_mots. faire_trous is called near the end today, after the box is shown and focused, whereas the opening line is written near the start. The count only exists once faire_trous has run, so I call it first. For an ordinary round this makes no visible difference, because no wait separates these calls and the function ends with the same captions and the same box. The colour of the box is still drawn once per round.

When the count is 0, the screen says "Ce texte n'a aucun mot à retrouver.", hides suite, moves progression_trous on by 2 as the other endings do, and calls texteFini. The button then reads CONTINUER and its next click picks the following text. Without the step of 2 the same text would come back at each click. I play neither the victory nor the defeat sound, since the player has answered nothing. The comment in commencer_texte that credits verifier_mot alone with moving progression_trous must now speak of the end of the round in general.

The wording needs care with the singular. In compte the choice between " mots" and " mot" tests nb_trouves < 3, which is only right for a total of 4. Testing restants > 1 gives the same result for four holes and the right one for fewer. For example, with 2 holes and 1 found, the old test would write " mots" where one word remains. The opening line has the same need, so a single hole gives "pour trouver le mot.".

For four holes, each expression reduces to the present one: the target is 4, restants is 4 - nb_trouves, and restants > 1 is equivalent to nb_trouves < 3. The opening line is built from essais, which is 5 at that point, and reads exactly as before. The rule that finding the last word with the last try is a win also stays, because the victory test is still made before the test for exhausted tries. An answer that names a word without a hole is still a wrong try, which is consistent with what the text on screen asks for.

A test should set texte_lu and mots_manquants with one absent word, let the text scroll, and check the opening line, the message after the second find and the victory after the third, with progression_trous moved by 2. A second test should use four absent words and check that reponse stays hidden, that the score does not move and that the button reads CONTINUER. A third should play an ordinary text with four holes and pin the messages as they are, including " Encore 1 essai pour 1 mot !" after one wrong answer and three finds.

@@ -3,9 +3,10 @@
  * choisir_texte takes the text and its four words from the list. The one commencer button scrolls
  * the text (commencer_texte), then preparer_mots and faire_trous show it with the words turned
  * into "~". Each answer goes to verifier_mot, which spends a try, scores it and writes a found
- * word back in capitals. After four finds or five tries, texteFini turns the button into
- * CONTINUER, and its next click picks the following text. texte_a_trous, place_mot, essais and
- * nb_trouves carry the round between these calls.
+ * word back in capitals. Only the words that left a hole in the text are asked for: once they are
+ * all found, or after five tries, texteFini turns the button into CONTINUER, and its next click
+ * picks the following text. A text without any hole goes straight to texteFini. texte_a_trous,
+ * place_mot, essais and nb_trouves carry the round between these calls.
  */
 #include "reading/trous.h"
 
@@ -15,8 +16,29 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// How many words the player can find: those that have a place in the text. A word without one (-1)
+// leaves no hole, so it is neither asked for nor counted.
+int motsATrouver(const std::array<qsizetype, 4>& places) {
+    return int(std::count_if(places.begin(), places.end(),
+                             [](qsizetype at) { return at >= 0; }));
+}
+
+// The line that opens a round, for example "Vous avez 5 essais pour trouver les 4 mots."
+QString annonce(int essais, int mots) {
+    const QString debut = QStringLiteral("Vous avez ") + QString::number(essais) +
+                          QStringLiteral(" essais pour trouver ");
+    if (mots == 1)
+        return debut + QStringLiteral("le mot.");
+    return debut + QStringLiteral("les ") + QString::number(mots) + QStringLiteral(" mots.");
+}
+
+} // namespace
 
 const QStringList& Trous::liste_trous() {
     // The list is read on the first call only and kept for the rest of the run.
@@ -117,7 +139,8 @@
         montrerRetour(true);
         texte_defilant->setCaption(kAttente);
         montrerConsigne();
-        // verifier_mot has already moved progression_trous on by 2, so this picks the next text.
+        // The end of the round, in verifier_mot or in preparer_mots when the text had no hole, has
+        // already moved progression_trous on by 2, so this picks the next text.
         choisir_texte();
     }
 }
@@ -125,8 +148,20 @@
 void Trous::preparer_mots() {
     texte_defilant->setTextColour(kBleu);
     essais = 5;
-    texte_defilant->setCaption(QStringLiteral("Vous avez 5 essais pour trouver les 4 mots."));
     commentaire->setTextColour(kBleu);
+    // The holes come first: their number decides what the player is asked for.
+    faire_trous();
+    const int a_trouver = motsATrouver(place_mot);
+    if (a_trouver == 0) {
+        // With nothing to find there is no round to win or lose: the text is shown whole, and the
+        // button goes on to the next one.
+        texte_defilant->setCaption(QStringLiteral("Ce texte n'a aucun mot à retrouver."));
+        suite->hide();
+        routines.progression_trous += 2;
+        texteFini();
+        return;
+    }
+    texte_defilant->setCaption(annonce(essais, a_trouver));
     // The box takes one of three colours: 0 is cyan, 1 is yellow and any other value is green.
     const int c = routines.platform().random().between(0, 2);
     QPalette p = reponse->palette();
@@ -136,7 +171,6 @@
     reponse->setPalette(p);
     reponse->show();
     reponse->setFocus();
-    faire_trous();
     suite->setCaption(QStringLiteral("Appuyez sur Entrée pour valider..."));
     suite->show();
 }
@@ -177,19 +211,21 @@
 }
 
 QString Trous::compte() const {
-    // For example, 1 try and 3 words found give " Encore 1 essai pour 1 mot !".
-    const int restants = 4 - nb_trouves;
+    // For example, 1 try left and 3 words found out of 4 give " Encore 1 essai pour 1 mot !".
+    const int restants = motsATrouver(place_mot) - nb_trouves;
     return QStringLiteral(" Encore ") + QString::number(essais) +
            (essais < 2 ? QStringLiteral(" essai") : QStringLiteral(" essais")) +
            QStringLiteral(" pour ") + QString::number(restants) +
-           (nb_trouves < 3 ? QStringLiteral(" mots") : QStringLiteral(" mot")) +
+           (restants > 1 ? QStringLiteral(" mots") : QStringLiteral(" mot")) +
            QStringLiteral(" !");
 }
 
 void Trous::verifier_mot() {
     const QString tape = reponse->text().trimmed().toLower();
+    // The round is won once every hole is filled, which may take fewer than four words.
+    const int a_trouver = motsATrouver(place_mot);
     // Such input spends no try; the box is only cleared.
-    if (tape.isEmpty() || reponse->isHidden() || essais <= 0 || nb_trouves >= 4) {
+    if (tape.isEmpty() || reponse->isHidden() || essais <= 0 || nb_trouves >= a_trouver) {
         reponse->clear();
         return;
     }
@@ -211,9 +247,9 @@
         commentaire->setCaption(texte_a_trous);
         nb_trouves += 1;
         // With no try left, the block for essais == 0 below writes the message instead.
-        if (nb_trouves < 4 && essais > 0)
+        if (nb_trouves < a_trouver && essais > 0)
             texte_defilant->setCaption(tape.toUpper() + QStringLiteral(" !") + compte());
-        if (nb_trouves == 4) {
+        if (nb_trouves == a_trouver) {
             texte_defilant->setCaption(QStringLiteral("Vous avez tout trouvé ! Bravo !"));
             routines.jouer_victoire();
             suite->hide();
